When XDG_RUNTIME_DIR holds a relative path such as "run", the virtual modem folder depends on the working directory, so a virtual modem and the program reading its announcements can miss each other. A relative value should be ignored, as the XDG rules ask, and the per-user folder under /tmp used instead. Creating the folder should log that the setting was ignored. Absolute, empty and unset values keep today's folders.

virtualModemChain takes XDG_RUNTIME_DIR as it stands and only asks whether it is empty. Any other text becomes the parent, and tesk-sms and tesk-sms/modems are appended to it. A relative value therefore yields relative paths, which the system resolves against the working directory of each process. The virtual modem tool creates its folder through Make_Virtual_Modem_Dir, while the port listing looks in Virtual_Modem_Dir() unless it is given another folder. If the two start in different directories, they use different folders even though their environments agree. The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored, and the /tmp branch already gives a sensible place for that case.

With XDG_RUNTIME_DIR=run, the last folder in the chain is run/tesk-sms/modems today. A process started in /home/a means /home/a/run/tesk-sms/modems by it, and one started in / means /run/tesk-sms/modems. With the new condition both get /tmp/tesk-sms-1000/modems for effective user 1000. With XDG_RUNTIME_DIR=/run/user/1000, the result is /run/user/1000/tesk-sms/modems before and after. An unset or empty variable fails the leading slash test just as it fails the present emptiness test, so it still leads to /tmp.

I considered making the relative value absolute against the current directory, but that would only spell out the disagreement between the processes. Refusing it as a problem would leave the user without virtual modems although a usable folder exists. For the test itself I compare the first character with a slash instead of calling QDir::isAbsolutePath, because Qt also counts resource paths such as ":/x" as absolute, and those mean nothing to stat or mkdir. A value like "~/run" that no shell has expanded is relative too, and it falls back in the same way.

A silent fallback would puzzle someone who set the variable on purpose, so the chain also carries the ignored value. Make_Virtual_Modem_Dir logs it together with the folder that applies. I keep this message out of virtualModemChain because every path lookup goes through that function, and the port listing probably runs repeatedly, which would fill the log with the same line. The message comes before any check, so it also explains a later refusal that names a path under /tmp. It does not touch *why or the return value, since ignoring the setting is not a failure.

A test should set XDG_RUNTIME_DIR to "run" and expect Virtual_Modem_Dir() to equal the /tmp path with the effective user id, and it should expect the same for "~/run". With a log::Capture in place, Make_Virtual_Modem_Dir should log the ignored value for "run" and log no such line for an absolute temporary directory. The relative case works on the real folder in /tmp, so that test has to allow for a folder that is already there. The comment above virtualModemChain also has to say that only an absolute value counts.

@@ -27,18 +27,24 @@
 struct Chain {
     QString parent;
     QStringList ours;
+    QString ignoredRuntime;  // XDG_RUNTIME_DIR when it is set but not absolute, else ""
 };
 
-// With XDG_RUNTIME_DIR set to R, the folders are R/tesk-sms and R/tesk-sms/modems. Otherwise they
-// are /tmp/tesk-sms-<euid> and its modems folder, so users sharing /tmp get distinct names.
+// With XDG_RUNTIME_DIR set to an absolute path R, the folders are R/tesk-sms and
+// R/tesk-sms/modems. Otherwise they are /tmp/tesk-sms-<euid> and its modems folder, so users
+// sharing /tmp get distinct names. A relative value is ignored, as the XDG Base Directory
+// Specification asks: it would name another folder in each working directory, and a virtual modem
+// and its reader could miss each other.
 Chain virtualModemChain() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
+    // Not QDir::isAbsolutePath, which also accepts Qt resource paths such as ":/x".
+    if (runtime.startsWith(QLatin1Char('/'))) {
         const QString top = runtime + QStringLiteral("/tesk-sms");
-        return {runtime, {top, top + QStringLiteral("/modems")}};
+        return {runtime, {top, top + QStringLiteral("/modems")}, QString()};
     }
     const QString top = QStringLiteral("/tmp/tesk-sms-%1").arg(::geteuid());
-    return {QStringLiteral("/tmp"), {top, top + QStringLiteral("/modems")}};
+    // What is left in runtime is either empty or the relative value passed over.
+    return {QStringLiteral("/tmp"), {top, top + QStringLiteral("/modems")}, runtime};
 }
 
 QString modeText(mode_t mode) {
@@ -120,6 +126,12 @@
 
 bool Make_Virtual_Modem_Dir(QString* why) {
     const Chain chain = virtualModemChain();
+    // Said here and not in virtualModemChain, which runs for every lookup of the folder.
+    if (!chain.ignoredRuntime.isEmpty()) {
+        log::write(QStringLiteral("XDG_RUNTIME_DIR ignored, not an absolute path: %1; the virtual "
+                                  "modem folder is %2")
+                       .arg(chain.ignoredRuntime, chain.ours.last()));
+    }
     auto refuse = [&](const QString& problem) {
         log::write(QStringLiteral("virtual modem folder refused: %1").arg(problem));
         if (why) {
